The benchmark says little about screens above scale 1. The masked card copies are timed only on an unscaled surface, so their cost at 2x and 1.5x cannot be compared with what the memory allows. The repaint at those scales also counts the switch to the new ratio as part of its first iteration, and the closing summary leaves it out.

Please time the card copies at 2x and 1.5x, drawn from 2x card pictures, beside a fill-and-copy floor covering the same device pixels. Keep the switch out of the scaled repaint's figures, and print the ratios for each scale separately.

The gap is easiest to see in the card copies. The existing floor works on a 1000 x 700 image and compares against a `Surface` of the same logical size at its default ratio of 1. On a 2x or 1.5x screen `maskBlt` does different work: it draws from a picture's 2x version, and between whole device pixels per source pixel it lays the face through the mask's coverage. None of that is measured apart from the rest of a repaint, so a slowdown there would show up only diluted in a full repaint.

The scaled repaint has its own problem. Its step compares `devicePixelRatio()` with `dpr` on every pass, and on the first pass it sets the ratio, computes both layouts and repaints, then repaints once more. That all happens inside the timed loop. The instruction count taken by `CountedLoop` includes it as well, and that count is supposed to be the steady cost of one iteration.

With 10 iterations, for example, the present step calls `picGameBack_Paint` 11 times and computes the layouts once, yet the total is divided by 10. The extra repaint is also the first one at the new ratio, so it probably reads the 2x pictures too. With the switch done beforehand, the same 10 iterations contain exactly 10 repaints. The reported figure should therefore fall a little, and that is the intended difference, not a speed-up of the drawing.

I give `OnBigTable` an optional `prepare` argument, run on the table before the counted loop begins. An alternative is `PauseTiming` and `ResumeTiming` around the switch, but callgrind's toggle would not follow those, and the branch would stay in every iteration. The default for `prepare` is a lambda that does nothing, so callers that pass only a step keep the same behaviour.

For the card copies, in-memory images are not enough. `HiResPicture` finds a 2x version only for a picture that one of the process's caches decoded, by looking for the file with "@2x" before its suffix. If I handed `maskBlt` the plain `CardPictures` images at ratio 2, it would enlarge the 80 x 105 picture, which is not how a card with a 2x file is drawn.

So I write the mask and the face to a temporary folder in both sizes and fetch the small ones through an `ImageCache`. The large ones must be exactly twice the size, 160 x 210. `CardPictures` therefore takes a factor `k`: the corner width becomes `3 * k`, and the colours come from `x / k` and `y / k`. At `k` equal to 1, pixel (2, 2) is still a see-through corner and pixel (3, 2) still gets `qRgb(9, 4, 6)`, so the unscaled benchmarks draw the same pictures as before. At `k` equal to 2, pixels (6, 4) to (7, 5) repeat that second colour.

File age matters as well. `CardFiles` already sets its files' modification time 100 seconds back, because recently written files are checked more closely. The new files need the same treatment, or the closer check could leak into the copies. I move that step into `SaveOldPicture` and use it for both sets. The 55 files keep their names and content, and each one's time is now taken as it is saved.

If the 2x files were not found, the benchmark would still run and quietly measure the wrong path. I check `HiResPicture` for both pictures first and skip with an error when either is null. One round of cards is also drawn before the loop, so that reading the large files, and any scaled part the surface keeps, stays outside the figures.

The floor has to cover the same device pixels, otherwise the ratio means nothing. At 2x, the card at logical (18, 0) becomes a box at (36, 0) of 160 x 210. At 1.5x it starts at (27, 0) and is 120 wide, but its height works out at 157.5, which has to be rounded. I do not guess the rounding: `Surface::deviceRect` supplies the boxes, computed once ahead of the loop.

The floor's rows come from the 160 x 210 face. At 1.5x only the first 120 pixels of a row and the first rows of the picture are copied. The result is not a correctly scaled card, which is fine for a floor, since all that matters is how many bytes are written. Rows of 160 pixels also suffice at both ratios.

I considered folding the existing `BM_CardCopies_FillCopyFloor` into one function that takes the ratio. Its loop uses the constants `kCardW` and `kCardH`, and runtime sizes could change the code the compiler makes for the short fills and copies. That would shift the unscaled floor and the ratio built on it. A second short loop is the lesser cost, and earlier unscaled figures stay comparable.

`ReportRuns` also needs attention, because it stores times under `run_name.function_name` alone. Suppose the scaled repaint takes 5000 us at 200 and 3000 us at 150: both land on `BM_FullRepaintScaled`, and the smaller value, 3000, wins for both. Adding the argument to the key gives `BM_FullRepaintScaled/200` and `BM_FullRepaintScaled/150`, each with its own best time. Benchmarks without an argument keep their plain name, so the lookups already in `PrintRatios` still match.

With those keys, the summary can loop over 200 and 150. If the unscaled repaint takes 2000 us in the same example, it prints 2.5 times at 2.0x and 1.5 times at 1.5x. The card copies get the same kind of line against their scaled floor. Each line appears only when both of its times are present, as the other summary lines do, so a filtered run does not divide by zero.

There is no pass or fail to assert on timings. What a check should pin down is that both scaled card benchmarks run without the skip message, that the summary has a separate line for each scale, and that `CardPictures` at factor 1 gives the same pixels as today. It is also worth running the scaled repaint under callgrind at two different iteration counts: the instructions per iteration should agree closely now that the switch lies outside the loop.

@@ -1,7 +1,8 @@
 // The table's drawing: the full repaint of a large table, the card copies next to what the memory
 // allows and to QPainter's raster operations, the own hand redrawn after one card was raised, and
-// a clock tick; the repaint and 550 picture requests with and without the picture cache. The
-// card copies and the cache print their ratios at the end of the run.
+// a clock tick; the repaint and the card copies on 2x and 1.5x screens; the repaint and 550
+// picture requests with and without the picture cache. The card copies, the scaled repaint and
+// the cache print their ratios at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include "benchcount.h"
@@ -67,12 +68,14 @@
     return false;
 }
 
-// Times `step` on the big table, drawn once beforehand.
-template <typename Step>
-void OnBigTable(benchmark::State& state, Step step)
+// Times `step` on the big table, drawn once beforehand; `prepare` changes the table before the
+// timing starts.
+template <typename Step, typename Prepare = void (*)(BigTable&)>
+void OnBigTable(benchmark::State& state, Step step, Prepare prepare = [](BigTable&) {})
 {
     if (!HavePack(state)) return;
     BigTable t;
+    prepare(t);
     benchcount::CountedLoop counted(state);
     for (auto _ : state) step(t);
     benchmark::DoNotOptimize(std::as_const(t.surf).image().constBits());
@@ -89,15 +92,13 @@
 void BM_FullRepaintScaled(benchmark::State& state)
 {
     const qreal dpr = state.range(0) / 100.0;
-    OnBigTable(state, [dpr](BigTable& t) {
-        if (t.surf.devicePixelRatio() != dpr) {
-            t.surf.setDevicePixelRatio(dpr);
-            ComputeLayout(t.ctx);
-            ComputeCardLayout(t.ctx);
-            picGameBack_Paint(t.ctx);
-        }
-        picGameBack_Paint(t.ctx);
-    });
+    const auto toScreen = [dpr](BigTable& t) {
+        t.surf.setDevicePixelRatio(dpr);
+        ComputeLayout(t.ctx);
+        ComputeCardLayout(t.ctx);
+        picGameBack_Paint(t.ctx);   // reads the 2x pictures
+    };
+    OnBigTable(state, [](BigTable& t) { picGameBack_Paint(t.ctx); }, toScreen);
 }
 BENCHMARK(BM_FullRepaintScaled)->Arg(200)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +116,15 @@
 
 // ---- 55 card pictures asked for ten times each, from the cache and decoded each time --------
 
+// Pictures on disk are normally old: files written a moment ago are checked more closely.
+void SaveOldPicture(const QImage& pic, const QString& file)
+{
+    pic.save(file, "BMP");
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime);
+}
+
 struct CardFiles {
     QTemporaryDir dir;
     QStringList paths;
@@ -124,13 +134,8 @@
         QImage face(80, 105, QImage::Format_RGB32);
         for (int y = 0; y < 105; ++y)
             for (int x = 0; x < 80; ++x) face.setPixel(x, y, qRgb(x * 3, y * 2, (x * y) & 255));
-        // Pictures on disk are normally old: files written a moment ago are checked more closely.
-        const QDateTime old = QDateTime::currentDateTime().addSecs(-100);
         for (int n = 0; n < 55; ++n) {
-            const QString file = dir.path() + QStringLiteral("/Res/ResPk/Pk%1.bmp").arg(n);
-            face.save(file, "BMP");
-            QFile f(file);
-            if (f.open(QIODevice::ReadWrite)) f.setFileTime(old, QFileDevice::FileModificationTime);
+            SaveOldPicture(face, dir.path() + QStringLiteral("/Res/ResPk/Pk%1.bmp").arg(n));
             paths << dir.path() + QStringLiteral("\\Res\\ResPk\\Pk%1.bmp").arg(n);
         }
     }
@@ -187,16 +192,19 @@
 QPoint CardAt(int i) { return QPoint((i * 18) % 900, (i / 50) * 110); }
 
 struct CardPictures {
-    QImage mask{kCardW, kCardH, QImage::Format_RGB32};
-    QImage face{kCardW, kCardH, QImage::Format_RGB32};
-    CardPictures()
-    {
+    QImage mask, face;
+    // `k` pixels for each pixel of the card, both ways.
+    explicit CardPictures(int k = 1)
+        : mask(kCardW * k, kCardH * k, QImage::Format_RGB32), face(kCardW * k, kCardH * k, QImage::Format_RGB32)
+    {
+        const int w = kCardW * k, h = kCardH * k, r = 3 * k;
         // White (see-through) rounded corners on the mask, black there on the face.
-        for (int y = 0; y < kCardH; ++y)
-            for (int x = 0; x < kCardW; ++x) {
-                const bool corner = (x < 3 || x >= kCardW - 3) && (y < 3 || y >= kCardH - 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool corner = (x < r || x >= w - r) && (y < r || y >= h - r);
+                const int u = x / k, v = y / k;
                 mask.setPixel(x, y, corner ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-                face.setPixel(x, y, corner ? qRgb(0, 0, 0) : qRgb(x * 3, y * 2, (x * y) & 255));
+                face.setPixel(x, y, corner ? qRgb(0, 0, 0) : qRgb(u * 3, v * 2, (u * v) & 255));
             }
     }
 };
@@ -284,6 +292,82 @@
 }
 BENCHMARK(BM_CardCopies_FillCopyFloor)->Unit(benchmark::kMicrosecond);
 
+// ---- The same cards on 2x and 1.5x screens ---------------------------------------------------
+
+// Mask and face as files with their 2x versions beside them: a surface finds those only for
+// pictures that a cache decoded.
+struct CardPictureFiles {
+    QTemporaryDir dir;
+    ImageCache cache;
+    QImage mask, face;
+    CardPictureFiles()
+    {
+        for (int k : {1, 2}) {
+            const CardPictures pics(k);
+            const QString suffix = k == 2 ? QStringLiteral("@2x.bmp") : QStringLiteral(".bmp");
+            SaveOldPicture(pics.mask, dir.path() + QStringLiteral("/Mask") + suffix);
+            SaveOldPicture(pics.face, dir.path() + QStringLiteral("/Face") + suffix);
+        }
+        mask = cache.get(dir.path() + QStringLiteral("\\Mask.bmp"));
+        face = cache.get(dir.path() + QStringLiteral("\\Face.bmp"));
+    }
+};
+
+// What the table does there: mask and face from their 2x pictures.
+void BM_ScaledCardCopies_Surface(benchmark::State& state)
+{
+    const CardPictureFiles files;
+    if (HiResPicture(files.mask).isNull() || HiResPicture(files.face).isNull()) {
+        state.SkipWithError("no 2x versions of the card pictures");
+        return;
+    }
+    Surface s(1000, 700);
+    s.setDevicePixelRatio(state.range(0) / 100.0);
+    const auto drawCards = [&] {
+        for (int i = 0; i < kCards; ++i) {
+            const QPoint at = CardAt(i);
+            s.maskBlt(at.x(), at.y(), kCardW, kCardH, files.mask, 0, 0, files.face, 0, 0);
+        }
+    };
+    drawCards();   // the 2x pictures read, and scaled where they have to be
+    benchcount::CountedLoop counted(state);
+    for (auto _ : state) {
+        drawCards();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(s.image().constBits());
+}
+BENCHMARK(BM_ScaledCardCopies_Surface)->Arg(200)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The floor there: the device pixels of the same cards filled, then rows of the 2x face copied
+// into them as far as each card reaches.
+void BM_ScaledCardCopies_FillCopyFloor(benchmark::State& state)
+{
+    Surface s(1000, 700);
+    s.setDevicePixelRatio(state.range(0) / 100.0);
+    std::vector<QRect> boxes;
+    for (int i = 0; i < kCards; ++i) boxes.push_back(s.deviceRect(QRect(CardAt(i), QSize(kCardW, kCardH))));
+    const CardPictures pics(2);
+    QImage img(std::as_const(s).image().size(), QImage::Format_RGB32);
+    img.fill(qRgb(16, 81, 115));
+    uchar* const base = img.bits();
+    const qsizetype bpl = img.bytesPerLine();
+    const uchar* const face = pics.face.constBits();
+    const qsizetype fbpl = pics.face.bytesPerLine();
+    benchcount::CountedLoop counted(state);
+    for (auto _ : state) {
+        for (const QRect& b : boxes)
+            for (int y = 0; y < b.height(); ++y) {
+                auto* d = reinterpret_cast<quint32*>(base + (b.y() + y) * bpl) + b.x();
+                std::fill_n(d, b.width(), 0xff105173u);
+                std::memcpy(d, face + y * fbpl, size_t(b.width()) * 4);
+            }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(img.constBits());
+}
+BENCHMARK(BM_ScaledCardCopies_FillCopyFloor)->Arg(200)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // Prints the run as usual and remembers each benchmark's best time per iteration, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -293,14 +377,17 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             const double t = r.GetAdjustedRealTime();
-            auto it = best_.find(r.run_name.function_name);
-            if (it == best_.end() || t < it->second) best_[r.run_name.function_name] = t;
+            // One entry per argument: "BM_FullRepaintScaled/200".
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += '/' + r.run_name.args;
+            auto it = best_.find(name);
+            if (it == best_.end() || t < it->second) best_[name] = t;
         }
     }
 
     void PrintRatios() const
     {
-        const auto get = [this](const char* n) {
+        const auto get = [this](const std::string& n) {
             const auto it = best_.find(n);
             return it == best_.end() ? 0.0 : it->second;
         };
@@ -320,6 +407,18 @@
             std::printf("card copies in two passes: %.1f us, %.2f times the floor\n", two, two / floor);
         if (ours > 0 && rop > 0)
             std::printf("card copies through QPainter raster operations: %.1f us, %.1f times ours\n", rop, rop / ours);
+        for (int percent : {200, 150}) {
+            const std::string arg = '/' + std::to_string(percent);
+            const double scale = percent / 100.0, scaled = get("BM_FullRepaintScaled" + arg);
+            const double cards = get("BM_ScaledCardCopies_Surface" + arg);
+            const double cardFloor = get("BM_ScaledCardCopies_FillCopyFloor" + arg);
+            if (scaled > 0 && repaint > 0)
+                std::printf("full repaint at %.1fx: %.2f ms, %.1f times the unscaled one\n", scale, scaled / 1e3,
+                            scaled / repaint);
+            if (cards > 0 && cardFloor > 0)
+                std::printf("card copies at %.1fx: ours %.1f us, floor %.1f us: %.2f times the floor\n", scale, cards,
+                            cardFloor, cards / cardFloor);
+        }
     }
 
 private:
